The hosted editor tests never check what happens to the plug-in's own editor when the host closes the effect's editor. The only time they open it again, the plug-in's library file has changed and been reloaded first. The everyday case, close and reopen with the same library, is not covered. A plug-in editor left open behind a closed window, or a needless reload, would go unnoticed. Please cover closing, covering that the plug-in stays loaded, and reopening at the same size. Also check that a second opening with an unchanged library does not count as a library change.

The first test opens the effect's editor once, runs one effEditIdle, finds the CControlClient_vst2 on the panel, and checks its handle, its preferred size of 800 by 107, its client rectangle and the golden image. It stops there, so it says nothing about closing. The reload test does dispatch effEditClose, but the line after its first GetFileChangeMinute() check only closes the editor so that the library file can be changed next. What the plug-in's wrapper looks like once the editor is closed is not checked there.

That matters because the plug-in's editor and the effect's editor have different owners. The module and its VST_Wrapper live on in the document while the screen and the panel go at close, and it is the panel's destructor that is meant to close the editor it opened. If that link broke, the plug-in would keep an editor whose parent window is gone. As a concrete case, suppose effEditClose left IsEditorOpen() answering true. The present first test passes, because it ends with the golden comparison while the editor is still open. With the new test, the EXPECT_FALSE directly after the close fails and names the problem.

I want the reopened editor held to the same standard as the first opening, not to a weaker copy of it. So the idle, the search for the panel and the checks on handle, preferred size and client rectangle move from the first test into one helper, ExpectPluginsEditorOnPanel, with their expected values unchanged. A fresh panel starts from a size of 20 by 20 until the plug-in answers. A reopening that never reached the plug-in would therefore probably report {20, 20}, and the comparison with {800, 107} would catch it. Repeating those checks inside the new test would also work, but two lists of the same expectations can easily drift apart.

The helper needs some care because of how the test framework handles fatal failures. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops before the golden comparison when there is no panel, as it does now. The new test calls the helper twice, and a failure line inside the helper would not tell which call it came from. For that reason the helper takes a short text naming the opening and passes it to SCOPED_TRACE.

In the new test I check IsEditorOpen() as true before the close, so that the false afterwards cannot pass merely because no editor was ever opened. Next to it I check that IsLoaded() still holds, since closing a window must not take the plug-in out of the patch. The module pointer is fetched while the editor is open and used after the close. The module belongs to the document and not to the screen, so this is sound, and the reload test already uses its own module pointer in the same way. The golden image stays with the first opening, because the size, the handle and the open state are what a reopening has to prove here.

The check that nothing reloads fits better in the reload test. There GetFileChangeMinute() gives -1 after the first opening. I close the editor, open it again and expect -1 once more, before that test touches the file's time. I leave this check out of the new test on purpose. The reload test changes the write time of a library that the tests probably share, so if they ever ran side by side in separate processes, a check for -1 elsewhere could fail for no fault in the program.

The value -1 also gives the later part of the reload test a firmer base. At present a module that reloaded at every second opening, whatever the state of the file, could still satisfy a check for a value of 0 or more after the change. With the extra opening, such a module would show a minute of 0 or more where -1 is expected. The comment at the top of the file describes what these tests cover, so it has to mention closing and reopening as well.

@@ -2,7 +2,8 @@
 // of 800 x 107, the ".dat" beside this program) in the effect's headless editor: the sub panel
 // holds the plug-in's editor window at its size under the program bar, as its golden, which the
 // same layout on ZamComp shows under X11 outside the editor's window; opening the editor reloads
-// the plug-in when its library changed.
+// the plug-in when its library changed, and only then; closing it closes the plug-in's editor, and
+// opening it again shows that editor at the same size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,10 +20,10 @@
 namespace effect_test {
 namespace {
 
-TEST(HostedEditorTest, TheSubPanelHoldsThePluginsEditorAtItsSize) {
-  DemoEffect hosted;
-  ASSERT_TRUE(hosted.Made()) << "the hosted editor fixture beside the program";
-  ASSERT_TRUE(hosted.OpenEditor());
+// After the host's next idle the sub panel holds the plug-in's editor in a window at its size;
+// the opening is named in the failures.
+void ExpectPluginsEditorOnPanel(DemoEffect& hosted, const char* opening) {
+  SCOPED_TRACE(opening);
   hosted.Dispatch(effEditIdle);
   auto* panel = FindOnPanel<CControlClient_vst2>(hosted.Editor());
   ASSERT_NE(panel, nullptr) << "the plug-in is embedded, loads and has an editor";
@@ -31,7 +32,30 @@
   Rect r;
   panel->GetClientRect(&r);
   EXPECT_EQ(r, (Rect{0, 0, 800, 107}));
+}
+
+TEST(HostedEditorTest, TheSubPanelHoldsThePluginsEditorAtItsSize) {
+  DemoEffect hosted;
+  ASSERT_TRUE(hosted.Made()) << "the hosted editor fixture beside the program";
+  ASSERT_TRUE(hosted.OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginsEditorOnPanel(hosted, "the only opening"));
   EXPECT_TRUE(gfx_test::MatchesGolden(*hosted.Editor().GetScreen()->Buffer(), "hosted_editor_fake"));
+}
+
+TEST(HostedEditorTest, ClosingTheEditorClosesThePluginsAndReopeningShowsItAgain) {
+  DemoEffect hosted;
+  ASSERT_TRUE(hosted.Made()) << "the hosted editor fixture beside the program";
+  ASSERT_TRUE(hosted.OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginsEditorOnPanel(hosted, "the first opening"));
+  auto* module = dynamic_cast<Ctl_VST_Plugin*>(ModuleOf(hosted.Editor(), "Hosted"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(module->GetWrapper().IsEditorOpen());
+  hosted.Dispatch(effEditClose);
+  EXPECT_FALSE(module->GetWrapper().IsEditorOpen()) << "its window went with the effect's editor";
+  EXPECT_TRUE(module->GetWrapper().IsLoaded()) << "the plug-in stays in the patch";
+  ASSERT_TRUE(hosted.OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginsEditorOnPanel(hosted, "the second opening"));
+  EXPECT_TRUE(module->GetWrapper().IsEditorOpen());
 }
 
 TEST(HostedEditorTest, OpeningTheEditorReloadsThePluginWhenItsLibraryChanged) {
@@ -41,6 +65,9 @@
   auto* module = dynamic_cast<Ctl_VST_Plugin*>(ModuleOf(hosted.Editor(), "Hosted"));
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->GetFileChangeMinute(), -1) << "unchanged since the effect loaded it";
+  hosted.Dispatch(effEditClose);
+  ASSERT_TRUE(hosted.OpenEditor());
+  EXPECT_EQ(module->GetFileChangeMinute(), -1) << "still unchanged at the second opening";
   hosted.Dispatch(effEditClose);
 
   const std::string library = platform::os::ToNativePath(module->GetFullPath());
